The introduction's fade follows the wall clock, so it breaks when the clock is set back while a step is running. Parts that are already partly visible dim or vanish, and the fade then stands still until the clock catches up, which can take an hour. After such a change, the fade should keep the opacity it has reached and carry on from there at its usual pace.

The repeating callback derives the opacity from the difference between `Platform::now()` and `m_stepStart`, both in wall-clock milliseconds. Nothing guarantees that this difference grows from one tick to the next. If a time synchronisation or the user sets the clock back, the difference shrinks or becomes negative. `std::clamp` then turns a negative value into 0.0, which keeps the number legal but hides the problem: the parts are set to a lower opacity, and `startStep(m_step + 1)` is not reached until the clock has made up the lost time. The begin button fades in last, so it probably stays invisible for that whole time.

Take a step that starts at 10:00:00.000, with `stepSeconds` at 1.0. At 10:00:00.500 the progress is 0.5. If the clock then goes back an hour, the next tick computes about -3599.46 seconds, sets the opacity to 0.0 and keeps doing so for roughly an hour. With the new lines, that tick sees a value below the 0.5 on display, moves `m_stepStart` to 500 ms before the new time and leaves the opacity alone. A tick 40 ms later gives 0.54. A smaller correction matters too: going back 300 ms at the same point makes the next tick read 0.24 today, a visible dip, whereas the new lines hold 0.5 for that tick.

A monotonic source such as `QElapsedTimer` would avoid the problem at its root, but it would bypass `Platform::now()`, which tests can replace with a fake clock. Counting ticks and multiplying by `fadeTick` would ignore the clock altogether, but it would slow the fade whenever ticks come late, and the present code deliberately handles a late tick by measuring elapsed time. I therefore keep the clock and correct the start of the step when the reading contradicts what is on screen. The opacity effects already hold the progress reached, so no further state is needed.

The comparison has to use the value before clamping. At the very beginning of a step the shown opacity should be 0.0, and a clamped negative reading would also be 0.0, so the two would look equal and the step would still hang. Reading the first effect is enough, because the loop gives every part of a step the same value. While the clock runs forward, the reading is never below the shown opacity, so an ordinary tick gives the same result as now. A forward jump still finishes the current step early, because it cannot be told apart from a late tick. It costs at most the rest of one step, so I leave it.

The comment above the timer says that later steps only move `m_step` and `m_stepStart`, which the callback reads, so it has to mention that the callback moves `m_stepStart` as well. A test should advance a fake clock half a step, set it back an hour and check that the next tick leaves the opacity at 0.5, then that the fade goes on to 1. A second case should set the clock back before the first tick of a step, where the shown opacity is still 0.0.

@@ -38,6 +38,13 @@
     effect->setOpacity(0.0);
     part->setGraphicsEffect(effect);
     return effect;
+}
+
+// The start of a step that has reached `progress` at the moment `now`; both moments are in ms since
+// the epoch.
+qint64 stepStartFor(qint64 now, double progress)
+{
+    return now - qRound64(progress * IntroViewController::stepSeconds * 1000.0);
 }
 
 } // namespace
@@ -160,14 +167,25 @@
     }
     m_stepStart = Platform::now().toMSecsSinceEpoch();
     // Made only once: later steps only move m_step and m_stepStart, which the callback reads on
-    // each tick.
+    // each tick. The callback itself moves m_stepStart when the clock was set back.
     if (!m_fadeTimer) {
         m_fadeTimer = Platform::runLoop().repeating(fadeTick, [this] {
+            const std::vector<QGraphicsOpacityEffect*>& parts = m_steps[m_step].parts;
+            const qint64 now = Platform::now().toMSecsSinceEpoch();
+            const double elapsed = double(now - m_stepStart) / 1000.0;
+            // The parts of a step share one opacity, so the first one tells how far the step is.
+            const double shown = parts.front()->opacity();
+            // Less than is shown already: the clock was set back. The step keeps its opacity and
+            // goes on from there at the next tick. Compared before the clamp, which would hide a
+            // negative time at the start of a step.
+            if (elapsed / stepSeconds < shown) {
+                m_stepStart = stepStartFor(now, shown);
+                return;
+            }
             // Example: 500 ms into a step gives 0.5 s, so progress 0.5; a late tick past one
             // second is clamped to 1.
-            const double elapsed = double(Platform::now().toMSecsSinceEpoch() - m_stepStart) / 1000.0;
             const double progress = std::clamp(elapsed / stepSeconds, 0.0, 1.0);
-            for (QGraphicsOpacityEffect* part : m_steps[m_step].parts)
+            for (QGraphicsOpacityEffect* part : parts)
                 part->setOpacity(progress);
             if (progress >= 1.0)
                 startStep(m_step + 1);
